Scrolling back in the on-screen log is only useful while the log is quiet or paused. When it is live, each new line that passes the filter pushes the line being read out from under the reader. Tapping a line to keep its tag jumps to the newest line and can lose the tapped one. A long drag can also push even the oldest line almost out of view.

A scrolled-back reader should keep their place in these cases, see how many lines lie below, and get back to the newest with one tap. At the newest line, the console should keep following the log.

The scroll offset `scroll_` is a distance in pixels above the newest line. That suits a reader at the bottom, because an offset of 0 always means the latest output. It does not suit a reader who has scrolled back, because the origin of the measurement moves whenever a line arrives. `shown()` copies the log into `all_` and rebuilds `shown_`, but it leaves `scroll_` alone, so the same offset then refers to a different line.

Some numbers make this concrete. Take a row height of 20 and a text size of 16. A row's height above the newest row's resting place is the number of newer rows times 20, minus `scroll_`. With `scroll_` at 50 and two newer rows, a line sits at 40 - 50 = -10. After one more accepted line arrives it has three newer rows and sits at 60 - 50 = 10, so it has jumped up by a full row. If `scroll_` becomes 70 at the same moment, the line stays at -10.

The correction therefore belongs in `shown()`, where the old and the new copy of the log exist together for a moment. I read the new lines into a local vector, count those that follow the old `all_.back()` and pass the filter, and only then move the vector into `all_`. Doing this in the drawing code instead would miss the refresh that `Dragged` causes, since `Dragged` also calls `shown()`.

The count cannot come from vector sizes. `DebugLog` keeps a fixed number of rows, so once it is full a new row replaces an old one and the size stays the same. The difference between two `version()` values is not a safe count either. A message of several lines takes several rows, and the existing comment in `shown()` explains that a line written between the two calls is copied now and causes another copy later. Such a line would be counted only at that later copy, one copy too late.

I identify a row by its `seconds` and `text` instead, and search from the back. A message with two equal rows probably gives both the same time, and searching backwards finds the later one, which is right for the last row read. If the row has already left the log, the search reaches the end and every row counts as newer. That sends the reader to the oldest line still kept, which is the closest place that remains.

The correction applies only when `scroll_` is above 0. A reader at the bottom has asked to follow the log, so the offset stays 0 and new lines appear as they do today. The same condition makes `all_.back()` safe, because every path that leaves a positive offset first clamps it to a limit that is 0 unless at least two rows are shown. It also means that a call to `shown()` without any scrolling needs no row height.

The limit itself needs mending. `Dragged` allows an offset of the number of rows times `lineHeight()`. With ten rows of 20 that is 200, while the oldest row is only 180 above the newest, so at the end of the drag it sits 20 below the resting place and is almost out of view. A limit of one row less, 180 here, puts the oldest row exactly where the newest rests at offset 0. A single row then cannot be scrolled at all. Stopping when the oldest row reaches the top of the panel would be tidier, but `Dragged` receives only a distance and does not know the panel's height.

`shown()` has to apply the same limit after it rebuilds `shown_`. A reader parked at the oldest row of a full log cannot be held on a row that the log has dropped, and adding arrived rows to the offset would otherwise take it beyond the end. Both places use one small function for the limit, so they cannot drift apart.

Tapping a line is the other way to lose one's place. `Tapped` calls `SetFilter`, which sets `scroll_` to 0. For a filter chosen by a button that is sensible, as the comment above `SetFilter` says, because the old offset counts rows that may no longer be there. A tap is different, since it names a particular line, and that line passes the new filter because its own tag is the one being kept. I leave `SetFilter` as it is and let `Tapped` choose a better offset afterwards.

Suppose the tapped line has 53 newer rows and `scroll_` is 1000. Its height is 1060 - 1000 = 60. If 10 of the newer rows carry the tag, the present code sets the offset to 0 and the line ends up at 200, perhaps above the top of a small panel. The new offset is 200 - 60 = 140, which keeps the line at 60. If only 2 newer rows carry the tag, the formula gives 40 - 60 = -20, which is clamped to 0. The line then sits at 40, a little lower than before but still in view. A tap made at offset 0 can only give 0 or less unless a new line arrives in between, so it normally ends at the newest line as it does now.

`Tapped` has to copy the line before it changes the filter, because `shown()` clears `shown_` while rebuilding it. The `std::string_view` for the tag must also point into that copy. The call to `shown()` inside `Tapped` may read newer lines as well, and that is harmless, since the newer rows are counted in the vector that results.

Once the view holds still, a live log looks like a quiet one, so the reader needs a sign that output continues and a quick way back. A button that appears only while `scroll_` is above 0 does both. Its label carries the number of rows wholly below the panel, so it grows as lines arrive. I put it after the tag button, which keeps the existing buttons where they are. `DrawContent` calls `shown()` before drawing the controls, because otherwise the count would lag one frame behind the lines.

Going live again still sets the offset to 0 in `SetPaused`. I keep that, because someone who ends a pause probably wants the current output. While the console is paused nothing new is read, so the offset changes only by dragging, by tapping a line, by the button or by a filter.

A test can pin this down without access to `scroll_`, by tapping and then checking `filter().tag`. It should draw lines with distinct tags, drag back, write a few more lines, draw again and tap the same point, expecting the tag that stood there before. Useful variants use a small capacity so that old rows are dropped, a message of several lines, and new lines below the filter's level, which must not move the view. One more should drag far past the end and find the oldest line on the bottom row.

@@ -4,6 +4,10 @@
  * new and then picks shown_ from it, so setters only record what changed. DrawLines also notes
  * where each row landed, and Tapped reads those rectangles, so a tap refers to the last drawn
  * frame.
+ *
+ * scroll_ is measured from the newest row, which changes as the log grows. At 0 the view follows
+ * the log; above 0 someone is reading older lines, and shown() raises it by the rows that arrived,
+ * so that those lines stay where they are.
  */
 #include "DebugConsole.h"
 
@@ -17,6 +21,20 @@
 using engine::Rect;
 
 namespace {
+// How many of `lines` come after `line`; all of them when it has already left the log. A line is
+// known by its time and text, since its index changes as the log drops old rows.
+size_t RowsAfter(const std::vector<DebugLog::Line>& lines, const DebugLog::Line& line) {
+    auto found = std::find_if(lines.rbegin(), lines.rend(), [&line](const DebugLog::Line& other) {
+        return other.seconds == line.seconds && other.text == line.text;
+    });
+    return size_t(found - lines.rbegin());
+}
+
+// The furthest scroll over `rows` rows: the oldest one then stands where the newest does at 0.
+float ScrollLimit(size_t rows, float step) {
+    return rows > 1 ? float(rows - 1) * step : 0.0f;
+}
+
 Color LevelColor(LogLevel level) {
     switch (level) {
         case LogLevel::Warning:
@@ -37,7 +55,8 @@
 }
 
 // The scroll counts pixels over the filtered rows, so an old offset would land on unrelated lines;
-// a new filter starts at the newest line.
+// a new filter starts at the newest line. Tapped knows which line matters and scrolls back to it
+// afterwards.
 void DebugConsole::SetFilter(Filter filter) {
     filter_ = std::move(filter);
     refilter_ = true;
@@ -51,24 +70,36 @@
 
 // While paused the log is not read, yet a new filter still applies, to the frozen all_.
 const std::vector<DebugLog::Line>& DebugConsole::shown() {
+    auto accepts = [this](const DebugLog::Line& line) { return filter_.Accepts(line); };
     bool fresh = !paused_ && log_->version() != seenVersion_;
+    float arrived = 0;  // new rows that pass the filter, counted only while scrolled back
     if (fresh) {
         // The version is taken before the lines. A line written between the two calls is copied
         // now and merely causes another copy next time; in the other order it would count as seen
         // while absent.
         seenVersion_ = log_->version();
-        all_ = log_->Lines();
+        std::vector<DebugLog::Line> lines = log_->Lines();
+        // The scroll is above 0 only over at least two shown rows, so all_ has a last one. The
+        // sizes would not tell what is new: a full log drops a row for each it takes.
+        if (scroll_ > 0) {
+            auto firstNew = lines.end() - RowsAfter(lines, all_.back());
+            arrived = float(std::count_if(firstNew, lines.end(), accepts));
+        }
+        all_ = std::move(lines);
     }
     if (!fresh && !refilter_) return shown_;
     refilter_ = false;
     shown_.clear();
-    std::copy_if(all_.begin(), all_.end(), std::back_inserter(shown_),
-                 [this](const DebugLog::Line& line) { return filter_.Accepts(line); });
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(shown_), accepts);
+    if (scroll_ > 0) {
+        float step = lineHeight();
+        scroll_ = std::min(scroll_ + arrived * step, ScrollLimit(shown_.size(), step));
+    }
     return shown_;
 }
 
 void DebugConsole::Dragged(float pixels) {
-    float most = std::max(0.0f, float(shown().size()) * lineHeight());
+    float most = ScrollLimit(shown().size(), lineHeight());
     scroll_ = std::clamp(scroll_ + pixels, 0.0f, most);
 }
 
@@ -77,6 +108,8 @@
 }
 
 void DebugConsole::DrawContent(const Rect& area) {
+    // Reads the log before anything is drawn, so the controls count the same rows as the lines.
+    shown();
     float row = TextSize() * 1.8f;
     DrawControls({area.x, area.yMax() - row, area.width, row});
     DrawLines({area.x, area.y, area.width, area.height - row});
@@ -94,12 +127,20 @@
     x = ButtonAt(
         x, row, paused_ ? "Paused" : "Live", [this] { SetPaused(!paused_); }, paused_);
     if (!filter_.tag.empty())
-        ButtonAt(
+        x = ButtonAt(
             x, row, filter_.tag + " x",
             [this] {
                 SetFilter({filter_.minimum, ""});
             },
             true);
+    // Last in the row, so that its coming and going moves no other button.
+    if (scroll_ > 0) {
+        // The rows wholly below the panel: scrolled by 50 with text size 16, 46 / 20 gives 2.
+        int below = int(std::max(0.0f, scroll_ - TextSize() / 4) / lineHeight());
+        std::string label = "Newest";
+        if (below > 0) label += " +" + std::to_string(below);
+        ButtonAt(x, row, label, [this] { scroll_ = 0; });
+    }
 }
 
 // Newest at the bottom; the scroll lifts older lines into view.
@@ -122,8 +163,18 @@
 void DebugConsole::Tapped(engine::Vector2 point) {
     for (auto& [box, index] : drawnLines_) {
         if (!box.Contains(point) || index >= shown_.size()) continue;
-        std::string_view tag = DebugLog::Tag(shown_[index].text);
-        if (!tag.empty()) SetFilter({filter_.minimum, std::string(tag)});
+        // A copy, since the new filter rebuilds shown_; the tag points into it.
+        DebugLog::Line tapped = shown_[index];
+        std::string_view tag = DebugLog::Tag(tapped.text);
+        if (tag.empty()) return;
+        // The line's height above the place of the newest row at scroll 0. The new scroll keeps
+        // it there, or lets it sink when too few newer rows are left to fill the space below.
+        float step = lineHeight();
+        float height = float(shown_.size() - 1 - index) * step - scroll_;
+        SetFilter({filter_.minimum, std::string(tag)});
+        const auto& lines = shown();
+        float newer = float(RowsAfter(lines, tapped)) * step;
+        scroll_ = std::clamp(newer - height, 0.0f, ScrollLimit(lines.size(), step));
         return;
     }
 }
